The pawn command tests say that refused commands must leave the pawn alone, but they look at very little of it. A refused world_offset line is checked against x, y, z and heading only, on an unturned pawn. A refused setshape is checked against the steering half-extents only, and the other refusals never compare the existing pawn's state at all. A command that half-applies a bad line could therefore pass. Refused lines should be held to the pawn's whole observable state, including a pawn that already has a shape, a physics object and a mass.

The opening comment of these tests promises that refusals are checked for what they must leave alone: no new pawn, no movement, no changed shape. The checks behind that promise are thin. Each test picks at most four values to look at after a refused line, and the choice differs from test to test. Nothing ties them to one idea of what an unchanged pawn is.

The world_offset refusals show this most clearly. The pawn is made with `loc 1 2 3`, and after every refused row the loop reads x, y, z and h. Pitch and roll are never read. The heading is compared with 0, which is also where an unturned pawn starts, so a refusal that reset the heading would look the same as one that left it alone.

Take `set pawn p world_offset p 5 r 6 h nan` as an example. Suppose the command wrote pitch and roll as it read them and only then refused the heading. The present four checks would see 1, 2, 3 and 0 and pass. If the pawn starts at 1, 2, 3 turned 10, 20, 30 and all six components are compared, the same fault gives a pitch of 5 where 20 is expected and a roll of 6 where 30 is expected, and the row fails.

The setshape refusal has a similar hole. After `pawn p setshape rec 9 9 9 size big` the test compares only the half-extents with 0.5 on each axis. If the command had already asked for a new physics object, the half-extents could still be right and the test would stay green. The shape and size held by the physics double, and the steering calls, also have to be compared.

I want one description of a pawn's state that every refusal uses. `PawnState` holds the placement, the half-extents, the mass of the world_offset joint, a copy of the physics object if there is one, the requests made so far to the physics and steering doubles, and the scene's pawn names. `stateOf` fills it before a refused line, and `expectUnchanged` compares a fresh one with it afterwards. The alternative is to add the missing comparisons to each test by hand, but each test would then still carry its own list, and the next refusal would again choose its own subset.

The physics double needs a small addition for this. It keeps only the latest values of an object, so a request that recreates an object with the same values, or flips a switch and flips it back, leaves no trace. I give it a `calls` list in the manner of the steering double, with an entry for each creation, each switch and each update. The getters stay out of the list, because reading a pawn is not a change and `stateOf` itself reads.

The copy of the physics object must be a copy and not a pointer. The double replaces the object on a second creation, and a pointer taken before that would then be dangling. Copying `FakePhysicsObject` by value is enough, since it is only a string, a vector and two flags.

A pawn that has gone missing is a case of its own. `placement` dereferences the lookup unchecked, so comparing a pawn that a faulty refusal removed would crash the test program instead of failing one test. `stateOf` therefore records whether the pawn exists and stops there if it does not, and `expectUnchanged` reports that difference before it compares any of the pawn's own values.

Tightening the existing tests is not quite enough, because most of them refuse lines on a bare pawn that has no physics object and default half-extents. I add one test with a pawn that has something to lose: a box with size 2 and half-extents 1, 0.5 and 3, collision off, physics on, a mass of 2 and a turned placement. Both switches then stand opposite to the double's defaults, so an object that is silently replaced shows up in the switches as well as in the call list.

The lines in that test are refusals that already follow from what the tests establish: a taken name for `init` and `create_remote_pawn`, `physics yes`, `jump`, a setshape that is empty, unknown or has a bad size, a world_offset with a bad or missing value, and a bad mass. I stay away from lines whose result I would have to guess, such as an unknown setshape word after a valid one. At the end a good `setshape geom sphere size 0.5` must still work, which shows that the refused words, such as `rec 9 9 9`, are not kept for the next command.

The mass test has its own weak starting point. The refused masses run while the joint is still at 0, and the test then sets 2 without looking at the joint in between. If `2kg` were refused but stored as 2, the final check of 2 would pass anyway. I set the mass to 5 first, compare the state after the refusals, and only then set 2, so a stored remnant differs from 5 and the last command still has something to replace.

In the table of subcommands, accepted and refused lines are mixed. I compare the state only for rows whose expected result is -1, because a successful line is allowed to change the pawn. The state is taken anew before each row for the same reason: the refused rows come after a successful prune, and this test should not claim anything about what prune leaves behind.

No present check may get weaker. The heading of 0 that the world_offset refusals compare on every row is kept as a check right after `init`, before the pawn is turned. The six separate comparisons in the test of accepted world_offset lines become one helper that compares the same six components with the same `EXPECT_FLOAT_EQ`. The log texts and return values stay as they are, and so do the explicit half-extent checks after setshape.

What remains is the assumption that the commands really do leave all of this alone today. For setshape the test's own comment says that nothing is applied until the whole line has been read, and for world_offset the valid `y 1` before a missing x already leaves y at 2. The wider comparisons follow the same rule, so I expect them to hold. Running the whole set of pawn command tests still has to confirm it, above all for the shaped pawn.

@@ -4,8 +4,9 @@
  * through the command manager; the tests then read the return value, the log, the pawn's placement
  * and what the doubles recorded. Many tests use tables of rows, and these clear the log or
  * recorded calls, or put the pawn back, between rows so that one row cannot satisfy the checks of
- * the next. Refusals are also checked for what they must leave alone: no new pawn, no movement, no
- * changed shape.
+ * the next. Refusals are also checked for what they must leave alone: the pawn's state is taken
+ * before a refused line and compared after it, so that a new pawn, a movement, a changed shape or
+ * mass, or a request to the physics or steering double fails the test.
  */
 #include "commands/av_pawn_commands.h"
 
@@ -56,14 +57,19 @@
     object = std::make_unique<FakePhysicsObject>();
     object->shape = shape;
     object->size = size;
+    calls.push_back("create " + pawnName + " " + shape);
   }
   void createPhysicsCharacter(const std::string&) override {}
   void enablePhysicsSim(AvPhysicsObj* object, bool enable) override {
     fake(object)->physics = enable;
-  }
-  void updatePhysicsObject(AvPhysicsObj*, const AvTransform&) override {}
+    calls.push_back(enable ? "physics on" : "physics off");
+  }
+  void updatePhysicsObject(AvPhysicsObj*, const AvTransform&) override {
+    calls.push_back("update");
+  }
   void enableCollisionSim(AvPhysicsObj* object, bool enable) override {
     fake(object)->collision = enable;
+    calls.push_back(enable ? "collision on" : "collision off");
   }
   // One transform serves every object, so a test sets it before the command that reads it.
   AvTransform getGlobalTransform(AvPhysicsObj*) override { return transform; }
@@ -76,6 +82,9 @@
   }
 
   std::map<std::string, std::unique_ptr<FakePhysicsObject>> objects;
+  // Creations, switches and updates in order. They show a request that leaves the object with the
+  // values it had before.
+  std::vector<std::string> calls;
   AvTransform transform;
 
  private:
@@ -90,6 +99,25 @@
 // position, so reordering them would silently change the expected values.
 struct Placement {
   float x, y, z, h, p, r;
+};
+
+// A start in which every component is different and none is 0, so that a component which is reset
+// or mixed up with another one shows.
+constexpr Placement kTurned = {1, 2, 3, 10, 20, 30};
+
+// What a refused command must leave as it was: one pawn as the scene and the doubles know it, the
+// requests made to the doubles so far and the names of all pawns.
+struct PawnState {
+  bool exists = false;
+  Placement at{};
+  std::vector<float> half;
+  float mass = 0.0f;
+  bool hasObject = false;
+  // A copy, since the double frees its object when a new one is created under the same name.
+  FakePhysicsObject object;
+  std::vector<std::string> physicsCalls;
+  std::vector<std::string> steeringCalls;
+  std::vector<std::string> pawnNames;
 };
 
 // The command scene with fake physics, collision, steering and streaming services installed and
@@ -121,6 +149,52 @@
     // mismatch prints all of them.
     const float* h = scene->getPawn(name)->getSteeringHalfSize();
     return {h[0], h[1], h[2]};
+  }
+  // Places the pawn directly, not through a command. The pawn must exist.
+  void place(const std::string& name, const Placement& to) {
+    scene->getPawn(name)->set_world_offset(to.x, to.y, to.z, to.h, to.p, to.r);
+  }
+  void expectPlacement(const Placement& v, const Placement& expected) {
+    EXPECT_FLOAT_EQ(v.x, expected.x);
+    EXPECT_FLOAT_EQ(v.y, expected.y);
+    EXPECT_FLOAT_EQ(v.z, expected.z);
+    EXPECT_FLOAT_EQ(v.h, expected.h);
+    EXPECT_FLOAT_EQ(v.p, expected.p);
+    EXPECT_FLOAT_EQ(v.r, expected.r);
+  }
+  // Works for a missing pawn too, so that a pawn removed by mistake fails a check and does not
+  // crash the test.
+  PawnState stateOf(const std::string& name) {
+    PawnState state;
+    state.physicsCalls = physics.calls;
+    state.steeringCalls = steering.calls;
+    state.pawnNames = scene->getPawnNames();
+    AvPawn* pawn = scene->getPawn(name);
+    if (!pawn) return state;
+    state.exists = true;
+    state.at = placement(name);
+    state.half = halfSize(name);
+    if (const SkJoint* joint = pawn->get_world_offset_joint()) state.mass = joint->mass();
+    if (const FakePhysicsObject* object = physics.find(name)) {
+      state.hasObject = true;
+      state.object = *object;
+    }
+    return state;
+  }
+  void expectUnchanged(const std::string& name, const PawnState& before) {
+    const PawnState now = stateOf(name);
+    EXPECT_EQ(now.pawnNames, before.pawnNames);
+    EXPECT_EQ(now.physicsCalls, before.physicsCalls);
+    EXPECT_EQ(now.steeringCalls, before.steeringCalls);
+    ASSERT_EQ(now.exists, before.exists);
+    expectPlacement(now.at, before.at);
+    EXPECT_EQ(now.half, before.half);
+    EXPECT_FLOAT_EQ(now.mass, before.mass);
+    ASSERT_EQ(now.hasObject, before.hasObject);
+    EXPECT_EQ(now.object.shape, before.object.shape);
+    EXPECT_EQ(now.object.size, before.object.size);
+    EXPECT_EQ(now.object.physics, before.object.physics);
+    EXPECT_EQ(now.object.collision, before.object.collision);
   }
   int count(const std::string& text) const {
     int n = 0;
@@ -217,6 +291,8 @@
   // Characters and pawns share one set of names, so "pawn bob init" must fail just as a second p
   // does.
   scene->createCharacter("bob", "");
+  place("p", kTurned);
+  const PawnState before = stateOf("p");
   // Each entry holds the line, its return value and a text that the log must contain. Numbers have
   // to be read to their end: "3.5e" and "2x" are refused, not cut to 3.5 and 2.
   expectCommands({
@@ -231,6 +307,8 @@
   });
   // None of the refused lines may leave a pawn q behind.
   EXPECT_EQ(scene->getPawnNames(), (std::vector<std::string>{"p", "bob"}));
+  // The pawn that holds the taken name is not touched either.
+  expectUnchanged("p", before);
 }
 
 TEST_F(PawnCommandTest, InitWarnsOfEachUnknownWordAndGoesOn) {
@@ -269,7 +347,10 @@
     SCOPED_TRACE(row.line);
     // An empty text in a row demands an empty log, so lines from earlier rows must be gone.
     log->lines.clear();
+    // Taken for each row, since the accepted lines between the refused ones may change the pawn.
+    const PawnState before = stateOf("p");
     EXPECT_EQ(run(row.line), row.result);
+    if (row.result == -1) expectUnchanged("p", before);
     if (row.logs.empty()) {
       EXPECT_TRUE(log->lines.empty());
     } else {
@@ -280,6 +361,51 @@
   // physics object for it.
   EXPECT_NE(scene->getPawn("p"), nullptr);
   EXPECT_EQ(physics.find("p"), nullptr);
+}
+
+TEST_F(PawnCommandTest, RefusedLinesLeaveAShapedPawnAsItWas) {
+  // The bare pawns of the other tests have little that a refused line could spoil. This one has a
+  // box, a mass and a turn, and both switches stand opposite to the defaults of a new physics
+  // object, so that a replaced object shows.
+  ASSERT_EQ(run("pawn p init geom box size 2 type steering rec 1 0.5 3"), 0);
+  ASSERT_NE(physics.find("p"), nullptr);
+  ASSERT_EQ(run("pawn p collision off"), 0);
+  ASSERT_FALSE(physics.find("p")->collision);
+  ASSERT_EQ(run("pawn p physics on"), 0);
+  ASSERT_TRUE(physics.find("p")->physics);
+  ASSERT_EQ(run("set pawn p mass world_offset 2"), 0);
+  place("p", kTurned);
+
+  // Where a line has valid words, they stand before the bad one, so that a command which applies
+  // words as it reads them is caught.
+  const std::vector<std::string> lines = {
+      "pawn p init loc 7 8 9",
+      "pawn p init geom sphere size 4",
+      "create_remote_pawn p 7",
+      "pawn p physics yes",
+      "pawn p jump",
+      "pawn p setshape",
+      "pawn p setshape foo",
+      "pawn p setshape size 1.5x",
+      "pawn p setshape geom sphere type steering rec 9 9 9 size big",
+      "set pawn p world_offset y 1 x",
+      "set pawn p world_offset pos 4 5 6 hpr 1 two 3",
+      "set pawn p mass world_offset -1",
+      "set pawn p mass world_offset 3kg",
+      "set pawn p height 2",
+  };
+  const PawnState before = stateOf("p");
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run(line), -1);
+    expectUnchanged("p", before);
+  }
+
+  // The refused words are not kept for the next command: a good setshape uses its own words only.
+  ASSERT_EQ(run("pawn p setshape geom sphere size 0.5"), 0);
+  EXPECT_EQ(halfSize("p"), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  ASSERT_NE(physics.find("p"), nullptr);
+  EXPECT_EQ(physics.find("p")->shape, "sphere");
 }
 
 TEST_F(PawnCommandTest, PhysicsAndCollisionSwitchThePawnsPhysicsObject) {
@@ -312,7 +438,9 @@
   EXPECT_EQ(halfSize("p"), (std::vector<float>{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(physics.find("p")->shape, "sphere");
   // A bad value changes nothing.
+  const PawnState before = stateOf("p");
   EXPECT_EQ(run("pawn p setshape rec 9 9 9 size big"), -1);
+  expectUnchanged("p", before);
   // "rec 9 9 9" is valid and stands before the bad size, so the old values here show that nothing
   // is applied until the whole line has been read.
   EXPECT_EQ(halfSize("p"), (std::vector<float>{0.5f, 0.5f, 0.5f}));
@@ -347,6 +475,8 @@
   for (const std::string& call : listener.calls)
     EXPECT_EQ(call.find("CharacterCreate"), std::string::npos) << call;
 
+  place("p", kTurned);
+  const PawnState before = stateOf("p");
   expectCommands({
       {"create_remote_pawn", -1, "ERROR: Expected pawn name."},
       {"create_remote_pawn p", -1, "ERROR: Pawn \"p\" already exists."},
@@ -354,6 +484,7 @@
   });
   // The number is checked before the pawn is made, so a bad one such as "7x" leaves no q behind.
   EXPECT_EQ(scene->getPawn("q"), nullptr);
+  expectUnchanged("p", before);
 }
 
 TEST_F(PawnCommandTest, SetWorldOffsetChangesOnlyTheNamedComponents) {
@@ -372,21 +503,14 @@
       {"z 1e1", {1, 2, 10, 10, 20, 30}},
   };
   ASSERT_EQ(run("pawn p init"), 0);
-  AvPawn* pawn = scene->getPawn("p");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keywords);
     // Puts the pawn back directly, not through a command, so that rows do not build on each other.
     // For "x 1.5" only x changes, giving 1.5, 2, 3 with the turn 10, 20, 30 kept. For "p 5 r 6 h
     // 7" the result in h, p, r order is 7, 5, 6.
-    pawn->set_world_offset(1, 2, 3, 10, 20, 30);
+    place("p", kTurned);
     ASSERT_EQ(run("set pawn p world_offset " + row.keywords), 0);
-    const Placement v = placement("p");
-    EXPECT_FLOAT_EQ(v.x, row.expected.x);
-    EXPECT_FLOAT_EQ(v.y, row.expected.y);
-    EXPECT_FLOAT_EQ(v.z, row.expected.z);
-    EXPECT_FLOAT_EQ(v.h, row.expected.h);
-    EXPECT_FLOAT_EQ(v.p, row.expected.p);
-    EXPECT_FLOAT_EQ(v.r, row.expected.r);
+    expectPlacement(placement("p"), row.expected);
   }
   // The attribute may be spelled with a hyphen as well as with an underscore.
   EXPECT_EQ(run("set pawn p world-offset x 2"), 0);
@@ -408,6 +532,8 @@
       {"set pawn p world_offset hpr 1 two 3",
        {"ERROR: Invalid value for hpr: two"}},
       {"set pawn p world_offset h nan", {"ERROR: Invalid value for yaw: nan"}},
+      // Valid angles before the bad one must not be applied either.
+      {"set pawn p world_offset p 5 r 6 h nan", {"ERROR: Invalid value for yaw: nan"}},
       {"set pawn p world_offset X 1",
        {"ERROR: Unknown world_offset attribute \"X\".",
         "ERROR: Unknown world_offset attribute \"1\"."}},
@@ -418,18 +544,19 @@
       {"set pawn p height 2", {"ERROR: AvmPawn::set_cmd_func(..): Unknown attribute \"height\"."}},
   };
   ASSERT_EQ(run("pawn p init loc 1 2 3"), 0);
+  EXPECT_FLOAT_EQ(placement("p").h, 0.0f);
+  // The same position with a turn: on an unturned pawn, an angle reset to 0 would go unnoticed.
+  place("p", kTurned);
+  const PawnState before = stateOf("p");
+  expectPlacement(before.at, kTurned);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     log->lines.clear();
     EXPECT_EQ(run(row.line), -1);
     for (const std::string& text : row.logs) EXPECT_TRUE(logged(text)) << text;
-    // Compared with the placement from init, which is never reset between rows, so a single line
-    // that moved the pawn would also fail the rows after it.
-    const Placement v = placement("p");
-    EXPECT_FLOAT_EQ(v.x, 1.0f);
-    EXPECT_FLOAT_EQ(v.y, 2.0f);
-    EXPECT_FLOAT_EQ(v.z, 3.0f);
-    EXPECT_FLOAT_EQ(v.h, 0.0f);
+    // Compared with the state before the first row. The pawn is never put back between rows, so a
+    // single line that moved it would also fail the rows after it.
+    expectUnchanged("p", before);
   }
 }
 
@@ -439,6 +566,12 @@
   // value cannot be set by command, since a mass has to be greater than 0.
   ASSERT_EQ(run("set pawn p mass"), 0);
   EXPECT_TRUE(logged("world_offset : 0.000000"));
+
+  // The refusals start from 5, a mass that none of them names, so that a value stored in spite of
+  // the refusal shows.
+  ASSERT_EQ(run("set pawn p mass world_offset 5"), 0);
+  const PawnState before = stateOf("p");
+  EXPECT_FLOAT_EQ(before.mass, 5.0f);
 
   // A mass is refused when it is zero or negative, when text follows the number, or when the joint
   // is not in the pawn's skeleton.
@@ -450,6 +583,7 @@
       {"set pawn p mass hips 2", -1,
        "ERROR: AvmCharacter::set_cmd_func(..): No joint found with name 'hips'."},
   });
+  expectUnchanged("p", before);
   EXPECT_EQ(run("set pawn p mass world_offset 2"), 0);
   // Read from the joint itself, so the check does not depend on what the command logs.
   EXPECT_FLOAT_EQ(scene->getPawn("p")->skeleton()->search_joint("world_offset")->mass(), 2.0f);
